When every converter in the pool is lent out, a voice that needs one plays at the wrong speed. Its pitch is ignored, and a stream whose own rate differs from the mix rate runs too fast or too slow. The position it reports follows that wrong speed as well.

Such a voice should play at its requested pitch and rate, with simpler sound quality if need be, and report a matching position. It should still take a converter once one is free, without repeating input. The mixer must still be told that the pool ran dry.

The pool holds `Mix::kResamplers` converters, which is 24, while the mixer can run 128 voices. When `Acquire` returns null, `StartResampling` sets `ctx.starved` and returns, and its comment says that the voice stays on the direct path and ignores pitch. `RenderVoice` then falls through to `RenderDirect`, which copies input frames one for one.

So the ratio that `RenderVoice` computes has no effect on a starved voice. The error is more than a matter of quality. A sound at pitch 2 lasts twice as long as it should, and a stream at 44100 Hz with pitch 1 plays about 1.088 times too fast, because its frames go out at 48000 per second. `heard` counts the copied frames, so the position is wrong in the same way.

A larger pool only moves the limit and costs memory for every converter, and the constant lives in a header. Taking a converter from another voice just moves the fault to that voice. A cheap interpolator needs no borrowed object, so it is always available. I choose linear interpolation: it dulls and aliases a little compared with a sinc filter, but speed, length and position come out right.

The awkward part is the state, since `Voice` has to stay as it is. Interpolation needs a fractional position and the two frames around it. `heard` is already a double, and on the direct path it moves by whole frames, so it can carry the fraction between blocks. `history` already ends with the most recently played frame, which can serve as the earlier neighbour.

I therefore define the position so that every frame strictly before it has been read. At 10.25, frames 0 to 10 are read and frame 11 is next, so the distance to the next unread frame is `ceil(heard) - heard`, or 0.75. The output mixes the last read frame with the next one by that weight. Only one unread frame is needed at a time, which matters for the ring: `ReadRegion` stops at the wrap, and a pair of frames may straddle it. The same property covers the seam of a looping clip.

Take a memory clip at the mix rate with samples 0, 1, 2, 3 and so on, a starved voice at pitch 1.5 and a block of four frames. At present the output is 0, 1, 2, 3 and `heard` becomes 4. With interpolation the output is 0, 1.5, 3, 4.5 and `heard` becomes 6. At pitch 2 the new output is 0, 2, 4, 6 with `heard` at 8. In each case the first frame equals the one that direct play would give next, so entering this path causes no jump.

Rounding needs care, because the fraction is recovered from `heard` in each block. If a fraction just below 1 were added to a large position, the sum could round up to the next whole number, and the position would then disagree with the frames actually read. I round the step to a multiple of 2^-20 of a frame. Sums of such values are exact in a double for any realistic position, and the speed error is at most half of that unit per output frame. The step is also at least one unit, so a pitch of zero or below cannot move the position backwards or freeze it.

At the end of input, a clip or finished stream with no next frame ends the voice, and the position moves up to the end of what was read. A stream that is merely late is an underrun, as on the direct path. If the data runs out while frames are being skipped at a high pitch, I move the position back to the next unread frame and continue from there. That loses less than one step, at a moment when the stream has no data ready anyway.

There is also a case at the end of a block. When the last output is written, the frames that the step passes over still have to be read, and a wrap may fall among them. The loop therefore goes on until that skip is finished, even though the block is full. If nothing is readable at that point, I report neither an end nor an underrun, because the block itself is complete. The next block finds the same state and reports it then, which matches the direct path, where `ended` is set only when a block still wants frames.

`RenderDirect` contains the rules for reading the ring, rewinding a looping clip and telling an end from an underrun, and the new path needs the same rules. Copying them would invite the two to drift apart, especially over the second look at the ring after `finished` is seen. I move them into three small helpers: one fetches the next contiguous region, one marks frames as read, and one reports why there are none. `RenderDirect` becomes a single loop over them, and an empty looping clip still ends instead of spinning.

Leaving the interpolated path needs one more rule. `StartResampling` is tried again in each block, so a starved voice may get a converter while its position is fractional. The history then ends with the last frame already read, so the converter continues at the next unread frame, and I round `heard` up to match. This skips less than one input frame and repeats none. Returning to ratio 1 works the same way: for a stream, `RenderDirect` rounds `heard` up before adding its frames, and for a memory clip it takes `readPos`. On whole positions the rounding changes nothing.

For that handover, the history must hold input frames, not interpolated output. The new path passes `Remember` the frames it has read from the region, before they are released to the ring's producer. It does this per region, so a block that crosses a wrap still leaves the newest frames in order.

Callers see the same signature and the same starvation report, since `ctx.starved` is still set in every block in which a voice asks in vain. What differs is the sound and the position of those voices, and they also finish at the proper time. The mixer passes the source's pitch and a block size to `RenderVoice` and takes back a frame count, so it probably needs no adjustment. A test that expects an unpitched copy from a starved voice would contradict the goal, so it is worth checking that none exists.

Tests should empty the pool first and then pin the two ramps above, including `heard` and `ctx.starved`. One should render a pitched block in two halves and compare it with a single call, which proves that the fraction survives. Others should cover a looping clip of odd length at pitch 2, a ring whose wrap falls inside a block, and a stream that finishes or runs dry during a skip. A last one should release a converter between blocks and check that `heard` continues from the next whole frame.

@@ -1,9 +1,10 @@
 /*
  * Renders a voice's stereo frames from a memory clip or a stream's ring. RenderVoice picks the
- * path for each block: a plain copy while the ratio is 1, or a converter borrowed from the pool
- * once it differs. The copy path keeps the latest frames as history, and StartResampling feeds
- * them to the converter so the switch is seamless. Both paths advance the heard position and
- * report when input ends. ResetVoice gives the converter back.
+ * path for each block: a plain copy while the ratio is 1, a converter borrowed from the pool
+ * once it differs, or linear interpolation while the pool is empty. The copy and linear paths
+ * keep the latest input frames as history, and StartResampling feeds them to the converter so
+ * the switch is seamless. All paths advance the heard position and report when input ends.
+ * ResetVoice gives the converter back.
  */
 #include "platform/audio/voice.h"
 
@@ -17,6 +18,10 @@
 namespace {
 // libsamplerate wants a real pointer even for zero frames.
 const float kNoInput[2] = {0.f, 0.f};
+
+// The linear path moves in multiples of 1/kPhaseSteps of a frame, so that adding them to the heard
+// position is exact and the fraction can be read back from it in the next block.
+constexpr double kPhaseSteps = 1 << 20;
 
 double RatioFor(const Voice& v, float pitch) {
     // Output frames per input frame: input at the mix rate with pitch 2 gives 0.5. Input at half
@@ -50,48 +55,59 @@
     }
 }
 
+// The unread input in one piece, up to the ring's wrap or the clip's end; avail is 0 when there is
+// none. A looping clip starts over here.
+const float* NextInput(Voice& v, int64_t& avail) {
+    if (v.input.stream) {
+        size_t readable = 0;
+        const float* p = v.input.stream->ring.ReadRegion(readable);
+        avail = static_cast<int64_t>(readable);
+        if (avail > 0) v.fed = true;
+        return p;
+    }
+    if (v.loop && v.readPos >= v.input.frames) v.readPos = 0;
+    avail = std::max<int64_t>(0, v.input.frames - v.readPos);
+    return avail > 0 ? v.input.data + 2 * v.readPos : nullptr;
+}
+
+void Consume(Voice& v, int64_t frames) {
+    if (v.input.stream)
+        v.input.stream->ring.CommitRead(static_cast<size_t>(frames));
+    else
+        v.readPos += frames;
+}
+
+// A block wants more frames and NextInput had none: either the input is over or a stream is late.
+void InputRanOut(const Voice& v, VoiceContext& ctx, bool& ended) {
+    const AudioStream* stream = v.input.stream;
+    // The decoder may commit its last frames between the empty read and this flag, so the ring is
+    // checked again; otherwise that tail could be cut off.
+    if (!stream || (stream->finished.load(std::memory_order_acquire) && stream->ring.Readable() == 0))
+        ended = true;
+    else if (v.fed)
+        ctx.underrun = true;
+}
+
 // Pitch 1 at the device rate: a plain copy, exact.
 int RenderDirect(Voice& v, float* out, int frames, VoiceContext& ctx, bool& ended) {
     int done = 0;
+    while (done < frames) {
+        int64_t avail = 0;
+        const float* in = NextInput(v, avail);
+        if (avail == 0) {
+            InputRanOut(v, ctx, ended);
+            break;
+        }
+        const int k = static_cast<int>(std::min<int64_t>(avail, frames - done));
+        std::memcpy(out + 2 * done, in, sizeof(float) * 2 * k);
+        Consume(v, k);
+        done += k;
+    }
     if (v.input.stream) {
-        SampleRing& ring = v.input.stream->ring;
-        while (done < frames) {
-            size_t avail = 0;
-            const float* p = ring.ReadRegion(avail);
-            if (avail == 0) {
-                // The decoder may commit its last frames between the empty read and this flag, so
-                // the ring is checked again; otherwise that tail could be cut off.
-                if (v.input.stream->finished.load(std::memory_order_acquire) && ring.Readable() == 0)
-                    ended = true;
-                else if (v.fed)
-                    ctx.underrun = true;
-                break;
-            }
-            const int k = static_cast<int>(std::min<size_t>(avail, static_cast<size_t>(frames - done)));
-            std::memcpy(out + 2 * done, p, sizeof(float) * 2 * k);
-            ring.CommitRead(static_cast<size_t>(k));
-            done += k;
-            v.fed = true;
-        }
-        v.heard += done;
+        // The linear path may have left a fraction; the copy began at the next whole frame.
+        v.heard = std::ceil(v.heard) + done;
         WrapHeard(v);
     } else {
-        while (done < frames) {
-            int64_t left = v.input.frames - v.readPos;
-            if (left <= 0) {
-                // Without the length test an empty looping clip would spin here forever.
-                if (v.loop && v.input.frames > 0) {
-                    v.readPos = 0;
-                    continue;
-                }
-                ended = true;
-                break;
-            }
-            const int k = static_cast<int>(std::min<int64_t>(left, frames - done));
-            std::memcpy(out + 2 * done, v.input.data + 2 * v.readPos, sizeof(float) * 2 * k);
-            v.readPos += k;
-            done += k;
-        }
         v.heard = static_cast<double>(v.readPos);
     }
     if (done > 0) Remember(v, out, done);
@@ -104,13 +120,15 @@
 void StartResampling(Voice& v, double ratio, VoiceContext& ctx) {
     v.resampler = ctx.pool.Acquire();
     if (!v.resampler) {
-        // The voice stays on the direct path, ignoring pitch, and RenderVoice tries again on the
-        // next block.
+        // RenderVoice interpolates this block instead and tries again on the next one.
         ctx.starved = true;
         return;
     }
     v.resampling = true;
     v.resampler->Reset(ratio);
+    // The converter goes on at the next unread frame, so a fraction left by the linear path is
+    // rounded up to it.
+    v.heard = std::ceil(v.heard);
     v.discard = 0;
     if (v.historyFill == 0) return;
     long produced = 0;
@@ -124,6 +142,55 @@
     // The converter may hold back part of its output. With 128 history frames at ratio 0.5, 64
     // outputs cover them; if 40 came out already, 24 remain to drop.
     v.discard = std::max(0L, std::lround(v.historyFill * ratio) - produced);
+}
+
+// No converter is free: linear interpolation keeps the speed right at a lower quality. Every frame
+// before the heard position has been read, and the last one read is the newest in the history.
+int RenderLinear(Voice& v, float* out, int frames, double ratio, VoiceContext& ctx, bool& ended) {
+    // Input frames per output frame; at least one unit, so the position always moves forward.
+    const double step = std::max(1.0, std::round(kPhaseSteps / ratio)) / kPhaseSteps;
+    // Distance from the position to the next unread frame. At 10.25 frames 0 to 10 are read,
+    // frame 11 is next and the distance is 0.75. Below zero, frames must be skipped first.
+    const double start = std::ceil(v.heard) - v.heard;
+    double ahead = start;
+    float prev[2] = {0.f, 0.f};
+    if (v.historyFill > 0) std::memcpy(prev, v.history + 2 * (v.historyFill - 1), sizeof(prev));
+    int done = 0;
+    int64_t consumed = 0;
+    // A full block still finishes its last skip, which may cross the ring's wrap or the loop point.
+    while (done < frames || ahead < 0) {
+        int64_t avail = 0;
+        const float* in = NextInput(v, avail);
+        if (avail == 0) {
+            if (done < frames) InputRanOut(v, ctx, ended);
+            break;
+        }
+        int64_t used = 0;
+        while (used < avail) {
+            const float* next = in + 2 * used;
+            if (ahead < 0) {
+                std::memcpy(prev, next, sizeof(prev));
+                ++used;
+                ahead += 1;
+                continue;
+            }
+            if (done == frames) break;
+            const float w = static_cast<float>(ahead);
+            out[2 * done] = next[0] + (prev[0] - next[0]) * w;
+            out[2 * done + 1] = next[1] + (prev[1] - next[1]) * w;
+            ++done;
+            ahead -= step;
+        }
+        // Before Consume, which lets the decoder overwrite the region.
+        Remember(v, in, static_cast<int>(used));
+        Consume(v, used);
+        consumed += used;
+    }
+    // Input ran out during a skip or for good: the position rests on the next unread frame.
+    if (ahead < 0 || ended) ahead = 0;
+    v.heard += static_cast<double>(consumed) + start - ahead;
+    WrapHeard(v);
+    return done;
 }
 
 int RenderResampled(Voice& v, float* out, int frames, double ratio, VoiceContext& ctx, bool& ended) {
@@ -228,6 +295,7 @@
     // ResetVoice.
     if (!v.resampling && ratio != 1.0) StartResampling(v, ratio, ctx);
     if (v.resampling) return RenderResampled(v, out, frames, ratio, ctx, ended);
+    if (ratio != 1.0) return RenderLinear(v, out, frames, ratio, ctx, ended);
     return RenderDirect(v, out, frames, ctx, ended);
 }
 
